The calculator's state is one copy shared by every open window, but the engine tests press keys on one engine at a time and never alternate between two on the same state. They also never read `operandEntered`, which they check only through what "=" shows.

Please cover two windows used by turns: a pending operation, the operand-entered mark and the start of a new number carry over, while each window keeps its own text and time view. Check `operandEntered` directly as well: on a fresh state, after typical key sequences and after reopening. The calculator itself must not change.

`DeskCalcState` is documented as one copy for the whole run, kept while calculator windows open and close, and a window owns only its view's text. In `DeskCalcEngine` this shows as a `DeskCalcState` reference beside two members of its own, `m_view` and `m_timeView`. Two windows open together therefore work on the same pending operation, stored operand and flags. That is deliberate behaviour, so it deserves a check.

The present tests approach this only from the side of reopening. The opening comment speaks of engines built in turn on one `DeskCalcState`, and the last test closes `first` before it presses a later engine. Nothing switches back to an engine after another one has changed the state. A change that copied part of the state into each engine at construction could therefore pass some of these checks and still break two open windows.

The second gap is `operandEntered`. The state has four fields, and the opening comment names three of them as read after presses. The fourth is visible only through its effect, for instance when "=" on a reopened window shows "0" after "3 × 5" but "9" after "3 ×". A failure there does not say whether the flag or the multiplication went wrong.

For the windows I want rows of key captions, because that is how the file already describes sequences. I let a `|` in the keys hand over to the other window, starting with the first. Each part between bars goes through the existing `press`, and the displays are joined in the order of pressing. The columns from `addSequenceColumns` then fit unchanged, and only its comment needs to mention the additional user.

I considered prefixing each token with a window name, but that would mean changing how `press` splits tokens, and every existing row depends on that. Writing one hand-made test per scenario is the other option, but it would repeat the same construction of two engines many times. The bar needs no change to `press`, since it is no key caption and is consumed before `press` sees the text.

Comparing the joined displays is not enough on its own, because it shows only what the pressed window displays. For each turn I therefore take `shown` of the idle window before the keys and compare it again afterwards. `shown` includes the "time:" prefix, so this single comparison guards both the text and the time view of the window nobody touches.

The simplest example is "3 + | 4 =". The first window shows "3" and "0", and the state then holds Add with a stored 3. The second window shows "4" and then "7". Continuing with "| =" returns to the first window, whose own view is still "0", so it shows 3 + 0, which is "3". Today no test produces that last step; with the new rows it is pinned.

The operand mark gives a less obvious example. In "3 × | 5 | =", the 5 is typed in the second window and "=" is pressed in the first. The first view is "0", and the shared mark says that an operand has been entered, so the result is 3 × 0, which is "0". Without the 5, "3 × | =" squares and shows "9". These two rows together would catch an engine that kept the mark for itself.

`nextDigitStartsNumber` also crosses windows. If the first window shows "12" and the second finishes 3 + 4, a 5 in the first replaces "12" by "5". The other direction matters too: a point in the second window ends the waiting for a new number, so a 5 in the first extends "15" to "155". This may surprise a user, but it follows from a single flag in a shared state, and a test should record what the program does.

For operators and functions I choose cases with one clear answer. A "-" pressed in the second window replaces the first window's "+", so "=" gives 9 - 4, which is "5". Squaring or clearing all in the second window leaves "=" in the first nothing to apply, and its "4" stays. "C" and "1/x" keep the pending addition, so "=" still shows "7". I leave out a "×" in one window followed by "=" over a typed number in the other, because the documentation of the flag does not settle whether the visible number should count.

For `operandEntered` I add a second table with a sequence and the expected flag. The header defines it precisely: it is set by typing, a "0" too, or by any key that changes the view, and only the next operator sets it back. The rows follow that wording: a bare "×" leaves it false, while a digit, a typed 0, a result and "Error!" from "1/x" set it. "C" and the time key after typing leave it set, and keys that leave the operator's "0" alone do not set it.

The behaviour of "清除" is a case I do not put into that table. The header names clearing the entry and reopening as leaving the flag set, but it does not name clearing everything, so an expectation there would be a guess. The window rows do check that "清除" drops the pending operation, which the displays establish clearly.

A misspelt caption needs care in both tests. `press` returns an empty list for an unknown key, and its comment relies on a comparison with an expected list. With joined turns the total merely comes out too short, which still fails, so I extend the comment to say so. The flag table has no expected displays, and a misspelt key could leave the flag at the expected value by accident, so that test first verifies that the result of `press` is not empty.

Finally, the existing tests gain direct checks where the flag already matters. A fresh state must have it false after an engine is built on it. In the reopening test the flag must be true once a new window opens after "3 × 5", and false after "3 ×", before "=" is pressed in either case. If one of those displays ever goes wrong, these checks show whether the state was already wrong. All existing expectations stay as they are, and no engine code is involved.

@@ -4,8 +4,9 @@
  * the expected display after each token. For each row, checkSequence builds a fresh state and
  * engine; press maps each caption through keyOf to a Key, presses it, and records shown after
  * every token. Other tests set the view text directly with editView, or read the state's
- * pendingOperation, storedOperand and nextDigitStartsNumber after presses. Engines built in turn
- * on one DeskCalcState show what the state carries from one engine to the next.
+ * pendingOperation, storedOperand, nextDigitStartsNumber and operandEntered after presses. Engines
+ * built in turn on one DeskCalcState show what the state carries from one engine to the next, and
+ * two engines pressed by turns show what open windows share and what each keeps for itself.
  */
 #include "deskcalc/DeskCalcEngine.h"
 #include "deskcalc/DeskCalcState.h"
@@ -96,7 +97,8 @@
         if (!key) {
             qWarning("unknown key %s", qPrintable(token));
             // An empty list fails the caller's QCOMPARE against every expected list in this file,
-            // so a misspelt caption cannot pass.
+            // and it leaves the joined list of windowsShareTheState too short, so a misspelt
+            // caption cannot pass.
             return {};
         }
         for (int i = 0; i < times; ++i)
@@ -135,6 +137,12 @@
     void mends_data();
     void mends();
 
+    // Two windows open at once on one state, and the state's mark for an entered operand.
+    void windowsShareTheState_data();
+    void windowsShareTheState();
+    void operandEnteredFollowsTheKeys_data();
+    void operandEnteredFollowsTheKeys();
+
     // Tests that bypass the keys: they put text in the view with editView, or read the state
     // fields directly.
     void keysOnTypedTexts_data();
@@ -147,8 +155,8 @@
     void stateOutlivesTheWindow();
 
 private:
-    // Declares the keys and expected columns shared by every *_data function whose test calls
-    // checkSequence.
+    // Declares the keys and expected columns shared by windowsShareTheState_data and every *_data
+    // function whose test calls checkSequence.
     void addSequenceColumns();
     void checkSequence();
 };
@@ -179,6 +187,7 @@
     QVERIFY(!engine.timeViewShown());
     QCOMPARE(state.pendingOperation, Operation::None);
     QCOMPARE(state.storedOperand, 0.0);
+    QVERIFY(!state.operandEntered);
     QVERIFY(!state.nextDigitStartsNumber);
     // "=" with nothing pending changes nothing, and digits go on extending.
     QCOMPARE(press(engine, u"5 = 6"_s), QStringList({ u"5"_s, u"5"_s, u"56"_s }));
@@ -552,6 +561,107 @@
     checkSequence();
 }
 
+void TestDeskCalcEngine::windowsShareTheState_data()
+{
+    // A '|' in the keys hands over to the other window; the first window begins. The expected
+    // displays are those of the window being pressed, in the order of the keys.
+    addSequenceColumns();
+    QTest::newRow("= in the other window applies the operation")
+        << u"3 + | 4 ="_s << QStringList { u"3"_s, u"0"_s, u"4"_s, u"7"_s };
+    // The first window's own view is still 0, so its "=" gives 3 + 0 = 3.
+    QTest::newRow("= works on the view of its own window")
+        << u"3 + | 4 = | ="_s << QStringList { u"3"_s, u"0"_s, u"4"_s, u"7"_s, u"3"_s };
+    // The last operator counts, whichever window it was pressed in: 9 - 4 = 5.
+    QTest::newRow("an operator replaces the other window's")
+        << u"3 + 4 | 9 - | ="_s
+        << QStringList { u"3"_s, u"0"_s, u"4"_s, u"9"_s, u"0"_s, u"5"_s };
+
+    // With no operand typed in either window "×" squares. A 5 typed in the second window counts as
+    // the operand, and "=" in the first then takes its own 0.
+    QTest::newRow("× squares in the other window")
+        << u"3 × | ="_s << QStringList { u"3"_s, u"0"_s, u"9"_s };
+    QTest::newRow("an operand typed in the other window stops the square")
+        << u"3 × | 5 | ="_s << QStringList { u"3"_s, u"0"_s, u"5"_s, u"0"_s };
+
+    // A result in the second window makes the next digit start a number in the first as well. A
+    // point in the second window ends that, so the digit extends the first window's result.
+    QTest::newRow("a result starts a new number in the other window")
+        << u"1 2 | 3 + 4 = | 5"_s
+        << QStringList { u"1"_s, u"12"_s, u"3"_s, u"0"_s, u"4"_s, u"7"_s, u"5"_s };
+    QTest::newRow("a number begun in the other window lets digits extend")
+        << u"1 2 + 3 = | . | 5"_s
+        << QStringList { u"1"_s, u"12"_s, u"0"_s, u"3"_s, u"15"_s, u"0."_s, u"155"_s };
+
+    // "C" and "1/x" keep the pending + for the other window; "清除" and "平方" drop it, and "="
+    // leaves the 4.
+    QTest::newRow("clear entry keeps the other window's operation")
+        << u"3 + 4 | C | ="_s << QStringList { u"3"_s, u"0"_s, u"4"_s, u"0"_s, u"7"_s };
+    QTest::newRow("clear all drops the other window's operation")
+        << u"3 + 4 | 清除 | ="_s << QStringList { u"3"_s, u"0"_s, u"4"_s, u"0"_s, u"4"_s };
+    QTest::newRow("reciprocal keeps the other window's operation")
+        << u"3 + 4 | 2 1/x | ="_s
+        << QStringList { u"3"_s, u"0"_s, u"4"_s, u"2"_s, u"0.5"_s, u"7"_s };
+    QTest::newRow("square drops the other window's operation")
+        << u"3 + 4 | 5 平方 | ="_s
+        << QStringList { u"3"_s, u"0"_s, u"4"_s, u"5"_s, u"25"_s, u"4"_s };
+
+    // The time view belongs to one window only.
+    QTest::newRow("a digit leaves the other window's time view")
+        << u"7 时间 | 2 | 3"_s << QStringList { u"7"_s, u"time:0"_s, u"2"_s, u"3"_s };
+    QTest::newRow("the time view of the other window keeps the operation")
+        << u"5 + | 时间 | 3 ="_s
+        << QStringList { u"5"_s, u"0"_s, u"time:0"_s, u"3"_s, u"8"_s };
+}
+
+void TestDeskCalcEngine::windowsShareTheState()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    DeskCalcState state;
+    DeskCalcEngine first(state);
+    DeskCalcEngine second(state);
+    QStringList displays;
+    bool firstsTurn = true;
+    for (const QString &turn : keys.split(u'|')) {
+        DeskCalcEngine &active = firstsTurn ? first : second;
+        const DeskCalcEngine &idle = firstsTurn ? second : first;
+        const QString idleDisplay = shown(idle);
+        displays << press(active, turn);
+        // Keys in one window never change what the other one shows.
+        QCOMPARE(shown(idle), idleDisplay);
+        firstsTurn = !firstsTurn;
+    }
+    QCOMPARE(displays, expected);
+}
+
+void TestDeskCalcEngine::operandEnteredFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("entered");
+
+    QTest::newRow("operator alone") << u"3 ×"_s << false;
+    QTest::newRow("typed digit") << u"3 × 5"_s << true;
+    QTest::newRow("typed 0") << u"3 × 0"_s << true;
+    QTest::newRow("result shown") << u"3 × ="_s << true;
+    QTest::newRow("Error! shown") << u"3 × 1/x"_s << true;
+    // Clearing what was typed leaves the mark set; only the next operator sets it back.
+    QTest::newRow("typed then cleared with C") << u"3 × 5 C"_s << true;
+    QTest::newRow("typed then the time button") << u"3 × 5 时间"_s << true;
+    QTest::newRow("next operator") << u"3 × 5 +"_s << false;
+    QTest::newRow("keys that leave the operator's 0") << u"3 × C 退格 +/- 时间 时间"_s << false;
+}
+
+void TestDeskCalcEngine::operandEnteredFollowsTheKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, entered);
+    DeskCalcState state;
+    DeskCalcEngine engine(state);
+    // press returns an empty list for a misspelt caption, which the flag alone might not reveal.
+    QVERIFY(!press(engine, keys).isEmpty());
+    QCOMPARE(state.operandEntered, entered);
+}
+
 void TestDeskCalcEngine::keysOnTypedTexts_data()
 {
     // Each row puts arbitrary text in the view with editView and presses one key. This covers
@@ -705,6 +815,7 @@
         press(first, u"3 × 5"_s);
     }
     DeskCalcEngine afterTyping(state);
+    QVERIFY(state.operandEntered);
     // 3 × 0 = 0.
     QCOMPARE(press(afterTyping, u"="_s), QStringList { u"0"_s });
     {
@@ -712,6 +823,7 @@
         press(first, u"3 ×"_s);
     }
     DeskCalcEngine untyped(state);
+    QVERIFY(!state.operandEntered);
     // 3 × 3 = 9.
     QCOMPARE(press(untyped, u"="_s), QStringList { u"9"_s });
 }
